When convert_track_table stops at a later disk of a set, the disks before it have already been converted in the output buffer. The caller gets `stopped` together with an image that is part converted and part original, and nothing tells where one ends and the other begins. A refused file should leave no disk converted: after `stopped`, with or without force, the output should be a plain copy of the input, as it already is for a file of one disk. Files that convert today must give the same bytes, and every file the same messages in the same order.

convert_track_table first copies the input into the output, then walks the disks of the file in a single loop. For each disk it runs check_disk, hands the findings to report, returns `stopped` if report refuses, and otherwise calls convert_disk at once. Checking and converting are therefore interleaved, disk by disk. The refusal of disk d comes after disks 0 to d-1 have had their media code and track table rewritten in the output.

With a single disk this does no harm, because the refusal comes before the only convert_disk call and the output is still the copy made at the top. With a set it leaves a mixture. Take a set of two disks without force, the first with media code 0x40 and no side-1 entries in use, the second with media code 0x10. Today the first disk passes and convert_disk writes 0x10 as its media code and reorders its table. The second disk then prints the media_type line and the function returns `stopped`. In the output the first disk now claims to be double-sided, while the second is as it was. With the checks made first, the same input prints the same line and returns the same result, but the first disk in the output still has 0x40 and its table in the input's order.

Force does not remove the problem, because a short table stops the conversion even then. In a set of three where the last disk's table has 160 entries, a forced run today converts the first two disks and then stops at the third. Afterwards it should stop with none of the three converted. So the order of work has to change for both settings of `force`, and the rule is simple: no disk is converted until every disk has been let through.

The way to get there is two passes over the file. The first runs check_disk and report on each disk and gives up at the first refusal; the second runs convert_disk on each disk and refuses nothing. The verdict of the first pass still holds in the second, because the input is const and all writes go to the output. Both passes need the same walk, including the choice between whole_image and chained_disk when there is only one disk. I put that walk into one helper, visit_disks, which takes a callable and stops when it returns false. Writing the loop out twice would risk the two passes disagreeing about which disks exist.

I considered keeping the single loop and copying the input over the output again on refusal. That restores the bytes, but it repeats a copy of up to the whole image and treats the symptom, since disks would still be converted before the file is accepted. Collecting the spans with find_disks and looping over the vector twice would also work. However, the present loop uses disk_count and chained_disk, which the layout header offers precisely as the way to do this without a list, and I see no reason to bring an allocation into this function.

Another tempting step is to move the copy below the checks, so that a refused file is never copied at all. I leave the copy where it is. Today a refused single disk leaves the output as a copy of the input with its length set, and moving the copy would leave whatever the buffer held before. Keeping it first means that the single-disk result does not change and that sets now follow the same rule.

The messages need care, because they are what a user actually sees. convert_disk prints nothing, so separating it from report cannot reorder any line: the checks still run from the first disk to the last, each disk's lines come out together, and without force the first failed check is still the only one printed. The command line and the batch code compare the returned value with `stopped` or `converted`, and that value stays the same for every input. The extra cost is a second walk along the chain, which reads only size fields and is small beside the copy.

Two comments have to follow the new order. The one above report says that it tells whether the conversion goes on, which is no longer accurate, since its answer now covers one disk and the file needs that answer for all of them. The one above convert_disk should say that nothing is refused there, so that nobody later adds a check at a point where earlier disks have already been rewritten.

A test should build a set whose first disk is convertible and whose second is refused, and require `stopped`, the single expected line, and an output equal to the input in length and bytes. The same case with force and a short table on the last disk covers the other way to stop. A set in which every disk is accepted should still convert each disk within its own bytes, and a forced set with a wrong media code on both disks should print two media_type lines and return `converted`, provided that both tables are full and no side-1 entry is in use.

@@ -19,6 +19,20 @@
     return (first_track - TRACK_TABLE_OFFSET) / TRACK_ENTRY_SIZE;
 }
 
+// Calls `visit` with each disk of the image in turn, disk by disk along the
+// chain or the whole image as one, until a call returns false.  Tells
+// whether every call returned true.
+template <typename Visit>
+bool visit_disks(const image_buffer& image, Visit visit) {
+    const std::size_t disks = disk_count(image);
+    disk_span disk = disks == 1 ? whole_image(image) : chained_disk(image, 0);
+    for (std::size_t d = 0; d < disks; ++d) {
+        if (!visit(disk)) return false;
+        disk = chained_disk(image, disk.offset + disk.length);
+    }
+    return true;
+}
+
 void print(std::FILE* messages, message which, unsigned value = 0) {
     char line[128];
     write_line(line, sizeof line, which, "", value);
@@ -26,7 +40,8 @@
 }
 
 // Prints the lines that the disk's checks call for, in their order, and
-// tells whether the conversion goes on.
+// tells whether this disk may be converted.  The file is converted only
+// when each of its disks may be.
 bool report(const disk_check& found, bool force, std::FILE* messages) {
     if (found.media != INPUT_MEDIA_CODE) {
         print(messages, message::media_type, found.media);
@@ -47,7 +62,8 @@
 // The disk's media code and table, in the output, which already holds a
 // copy of the input.  Entries are always taken from the untouched input:
 // re-placing within one buffer would overwrite side-0 entries before they
-// are read.
+// are read.  Nothing is refused here: by now report has let every disk of
+// the file through.
 void convert_disk(const image_buffer& input, image_buffer& output, const disk_span& disk) {
     write_media_type(output, disk, OUTPUT_MEDIA_CODE);
     for (std::size_t cylinder = 0; cylinder < CYLINDER_COUNT; ++cylinder) {
@@ -55,6 +71,22 @@
             move_track_entry(input, disk, sequential_index(cylinder, side), output, interleaved_index(cylinder, side));
         }
     }
+}
+
+// The first pass: checks the disks in turn, printing their lines, up to the
+// first that is refused.  Tells whether none was.
+bool check_every_disk(const image_buffer& input, bool force, std::FILE* messages) {
+    return visit_disks(input, [&](const disk_span& disk) {
+        return report(check_disk(input, disk), force, messages);
+    });
+}
+
+// The second pass, for a file that the first let through.
+void convert_every_disk(const image_buffer& input, image_buffer& output) {
+    visit_disks(input, [&](const disk_span& disk) {
+        convert_disk(input, output, disk);
+        return true;
+    });
 }
 
 }  // namespace
@@ -74,13 +106,10 @@
                                       std::FILE* messages) {
     output.length = std::min(input.length, IMAGE_CAPACITY);
     if (output.length > 0) std::memcpy(output.bytes.get(), input.bytes.get(), output.length);
-    // Disk by disk along the chain, or the whole image as one.
-    const std::size_t disks = disk_count(input);
-    disk_span disk = disks == 1 ? whole_image(input) : chained_disk(input, 0);
-    for (std::size_t d = 0; d < disks; ++d) {
-        if (!report(check_disk(input, disk), force, messages)) return conversion_result::stopped;
-        convert_disk(input, output, disk);
-        disk = chained_disk(input, disk.offset + disk.length);
-    }
+    // No disk is converted before the last one is checked, so that a stopped
+    // conversion leaves the output a plain copy of the input, never a set
+    // of which only the first disks are converted.
+    if (!check_every_disk(input, force, messages)) return conversion_result::stopped;
+    convert_every_disk(input, output);
     return conversion_result::converted;
 }
